When the updater is started a second time from the same file, the second start looks for the running updater's window once and then ends. If the running updater has not shown a window yet, or has closed it and is still ending, the user gets nothing at all. A second start should allow a short time for the window to appear and bring it forward. If the running updater ends during that time, the second start should carry on as a normal updater. If neither happens, it should tell the user that the updater is already running. Only one updater may still run at a time.

WinMain currently makes one decision from one look. FirstUpdater creates a named mutex, and if that name already exists, WinMain calls BringUpdaterForward and returns 0. BringUpdaterForward enumerates the top-level windows once, and when search.found is still null it simply returns. The second process therefore ends with no window brought forward and no message.

The mutex and the window do not have the same lifetime. The mutex exists from the start of WinMain until the process ends, while the window comes from a call into update.dll made by the hidden start window's created event. That window is probably visible only some time after the mutex is created, and it is probably gone a little before the process is. In both gaps the name is taken and FindUpdaterWindow has nothing to accept, because it skips every window that is not visible.

Take a running updater whose window appears 700 ms after the second start begins. Under the present lines, FirstUpdater returns false, the enumeration leaves found null, and WinMain returns 0 within moments. Under the new lines, the second start looks again after each pause of 100 ms, so roughly its eighth look finds the window. It brings that window forward and then returns 0.

The second example is an updater that has closed its window and ends 300 ms later. Today the second start again returns 0, and shortly afterwards no updater is running although the user has just asked for one. With the change, an attempt at the mutex soon after those 300 ms creates it afresh. DecideStart then returns Start::Run, and WinMain goes on to RunProgram as a first start does.

For this to work, a waiting process must not keep the name alive itself. FirstUpdater never closes the handle it gets when the name already exists, which is harmless while the process ends at once. In a loop, that handle would keep the mutex in existence after the running updater has gone, and the waiting start would block itself. TakeLock therefore closes the handle when GetLastError reports ERROR_ALREADY_EXISTS, and leaves it open only when this process created the mutex.

I considered making the mutex owned and waiting on it with WaitForSingleObject, which would combine the pause and the takeover in one call. However, the present program creates the mutex with FALSE and never acquires it, so the mere existence of the name is the lock. An updater that replaces its own file could still be running in that form, and a newer one would acquire its unowned mutex immediately. Two updaters would then run together, which is exactly what the lock prevents. Keeping existence as the lock avoids that, and a poll every 100 ms costs little.

The loop tries the mutex first, then the window, then the clock. A normal first start therefore succeeds at the first attempt without enumerating windows or sleeping. Because the clock is checked last, the final look also happens before the start gives up. GetTickCount64 suits the measurement because it does not wrap in practice, and FindUpdaterWindow already needs QueryFullProcessImageNameW, which requires the same Windows version.

BringUpdaterForward has to report whether it achieved anything, so it returns a bool. A window can also disappear between the enumeration and SetForegroundWindow when the updater is closing. I check IsWindow afterwards and return false if the window has gone, so that the loop continues. I do not use the result of SetForegroundWindow for this, because Windows may refuse the foreground to a process while the window is perfectly alive, and looking again would not help then.

A limit is necessary because the running updater may show nothing for a long time, for example while it is stuck. Ten seconds is a judgement: long enough for a slow start, short enough that the user still connects the result with the start. When it passes, DecideStart returns Start::GaveUp, and ShowNotice says that the updater is already running but has not shown a window yet. I use MessageBoxW directly rather than the runtime's ShowMessage, because RunProgram, which performs the runtime's start-up, has not been called in this process.

That notice creates a new trap. It is a visible window of another process started from the same file, so a third start would accept it in FindUpdaterWindow and bring it forward instead of the real updater. The notice therefore has its own title, and the callback continues past any window with that title. GetWindowTextW reads the caption of another process's window without sending it a message, so an unresponsive updater does not block this check.

Several starts may wait at once. If the running updater ends, CreateMutexW lets only one of them create the name, and the others keep looking until that one shows its window. One waiter can briefly hold a handle while another tries, so both may miss a round, but each closes its handle at once and the next round normally settles it. If CreateMutexW returns null, perhaps because access is denied, TakeLock returns false, just as FirstUpdater does. That start then waits for a window and may finally show the notice, where today it would end silently.

The mutex name itself must not change, since a running updater may hold it. The upper-casing, the hash and the format string therefore stay as they are inside LockName, which returns the text instead of creating the mutex. The present comment says that the name stands for the folder, but the function hashes the whole path it receives, so I word the comment accordingly. The exit code of a start that does not become the updater remains 0 in both the forwarded and the given-up case.

A test should start two processes from one file and control when the first one shows its window. With a delayed window, the second should end with 0 after that window has come forward. With a first process that ends without a window inside the ten seconds, the second should become the updater and hold the mutex. With a first process that never shows a window, the notice should appear after about ten seconds, and a third start should not treat that notice as the updater's window.

@@ -1,4 +1,6 @@
 // update.exe: a hidden start window whose created event calls `更新` of update.dll.
+// A start while another updater runs brings that one's window forward, runs itself when
+// that one ends first, and tells the user when neither happens in time.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +14,18 @@
 namespace {
 
 enum { kStartWindow = 1 };
+
+// What a start comes to; any but Run ends the program without an update window.
+enum class Start { Run, Forwarded, GaveUp };
+
+// How long a start waits for the running updater to show a window or to end, and the
+// pause between two looks, in milliseconds.
+constexpr DWORD kPatience = 10000;
+constexpr DWORD kPause = 100;
+
+// The box of a start that gave up. Its title tells it from the running updater's windows.
+constexpr wchar_t kNoticeTitle[] = L"在线更新 - 已在运行";
+constexpr wchar_t kNoticeText[] = L"更新程序已在运行,但还没有显示窗口。请稍候再试。";
 
 ExternalEntry externals[] = {{"update.dll", "更新"}};
 
@@ -71,18 +85,28 @@
   return path;
 }
 
-// One updater at a time for a program folder: two would write one download and move each
-// other's files. Held until the process ends. The name stands for the folder (upper case,
-// hashed) since a name may not hold backslashes.
-bool FirstUpdater(const std::wstring& path) {
+// The lock's name stands for the program's path (upper case, hashed) since a name may not
+// hold backslashes.
+std::wstring LockName(const std::wstring& path) {
   std::wstring upper = path;
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   uint32_t hash = 2166136261u;
   for (wchar_t c : upper) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
   wchar_t name[64];
   wsprintfW(name, L"Local\\Zanvo.update.%08x", hash);
-  HANDLE lock = CreateMutexW(nullptr, FALSE, name);
-  return lock && GetLastError() != ERROR_ALREADY_EXISTS;
+  return name;
+}
+
+// One updater at a time: two would write one download and move each other's files. The
+// lock is the name's existence. Once taken it is held until the process ends; a handle to
+// another process's lock is closed at once, or a waiting start would keep the name alive
+// after the running updater has gone.
+bool TakeLock(const std::wstring& name) {
+  HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!lock) return false;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(lock);
+  return false;
 }
 
 struct Search {
@@ -104,16 +128,41 @@
   const bool same = QueryFullProcessImageNameW(process, 0, image, &size) && lstrcmpiW(image, search->path.c_str()) == 0;
   CloseHandle(process);
   if (!same) return TRUE;
+  // A start that gave up is of the same file too, but its notice is not the updater's.
+  wchar_t title[32] = L"";
+  GetWindowTextW(window, title, 32);
+  if (lstrcmpW(title, kNoticeTitle) == 0) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-void BringUpdaterForward(const std::wstring& path) {
+// False when the running updater shows no window, or has closed the one found meanwhile.
+bool BringUpdaterForward(const std::wstring& path) {
   Search search{path};
   EnumWindows(FindUpdaterWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
+  if (!search.found) return false;
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
   SetForegroundWindow(search.found);
+  return IsWindow(search.found) != FALSE;
+}
+
+// The running updater may show no window yet, or none any more because it is ending. So a
+// start that does not get the lock tries again for the lock and the window until its
+// patience is over.
+Start DecideStart(const std::wstring& path) {
+  const std::wstring lock = LockName(path);
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    if (TakeLock(lock)) return Start::Run;
+    if (BringUpdaterForward(path)) return Start::Forwarded;
+    if (GetTickCount64() - begin >= kPatience) return Start::GaveUp;
+    Sleep(kPause);
+  }
+}
+
+// The platform's own box: the window runtime has not started in this process.
+void ShowNotice() {
+  MessageBoxW(nullptr, kNoticeText, kNoticeTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -121,11 +170,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace zanvo;
-  const std::wstring path = host::OwnPath();
-  if (!host::FirstUpdater(path)) {
-    host::BringUpdaterForward(path);
-    return 0;
-  }
+  const host::Start start = host::DecideStart(host::OwnPath());
+  if (start == host::Start::GaveUp) host::ShowNotice();
+  if (start != host::Start::Run) return 0;
   static const WindowDef* const defs[] = {&host::kStartDef};
   return RunProgram(instance, defs, 1, host::kStartWindow, host::Initialise, host::Cleanup);
 }
